Several console tests rest on a particular list of rows, but only state that list in a comment or check its length. Nothing fails when such a comment is wrong, and the one in the array test already leaves out the Tuning branch. A row count also cannot tell whether the right rows are left after Tab, F5 or F6. The tests that describe their row list should check it by name and order. Please also cover branch and parameter order, cursor steps through array values, nested branches and a dotted filter.

The tests here keep depending on one thing that they hardly check, namely which rows the console's list holds and in what order. A cursor row of 3, a text drawn four lines above Pos.y and a Tab that closes a branch all make sense only against a known row list. At present that list is mostly written in comments starting with "Rows:", and a comment cannot fail.

The array test shows what this leads to. Its comment reads "Rows: root, List, List[0].", while the drawing test with a very similar text says "root 0, Tuning 1, List 2, [0] 3, [1] 4". Both tests go through the same Load helper, which probably puts Tuning.EnableDraw in front of every text, so the Tuning row belongs in both lists. The first comment is wrong, and the test passes anyway because it looks at the value count and never at the rows.

The key test for Tab, F5 and F6 does check something of the list, but only its length, through GetRowCount. After F6 it expects 4, and its comment explains that these are root, Tuning, A and B. A list that held root, Tuning, B and A would also have 4 rows, and so would one that kept A.x and lost B. The same goes for the 6 after reopening A and the 8 after F5. The number says that something opened, but not that the right thing did.

I want the list as data, so that a test can compare it in one expectation. The tree already offers this. GetRow on the root takes a row number and gives a CRowInfo with the node, the value index and the path, and GetRowCount gives the number of rows. A fixture helper, RowName, turns one CRowInfo into a short name, and Rows collects the names from row 0 up to the count. The expectations then read almost like the comments they replace.

The names need a few decisions. The root has no name of its own in the list, so I compare the node's address with GetRoot and call it "root", which avoids depending on what its path looks like. A value of an open array shares its path with the array's own row, so it gets its index appended, as in "List[0]". CRowInfo documents -1 as the index of the array's own row, so that row stays plain "List". For a scalar I do not rely on the value index at all, because the index is used only when the leaf says that it is an array. A null node, which CRowInfo documents for a row past the end, becomes "(none)" instead of a crash in the test.

The alternative is to read the rows from the drawn texts, as the drawing tests do with Texts(). That would tie the key tests to prefixes, indents, details and the window around the cursor, and a drawing fault would then fail tests about keys. It would also be circular in the drawing tests, where the row list is the premise for the expected positions. Asking the tree keeps the premise separate from the result.

A third helper, CursorRowName, names the row at GetCursorRow. The control keeps the cursor both as a path and as a row number, and the tests so far check these two side by side without checking that they mean the same node. If the number were stale while the path was right, the highlight would probably land on a wrong row. Looking the number up in the list closes that hole cheaply.

The filter test shows the gain. With Camera.Speed and Camera.Tune loaded, the unfiltered list is root, Tuning, Camera, Camera.Speed, Camera.Tune and the cursor is on row 3. After SPEED is typed, today's assertions see the path "Camera.Speed" and row 2. They would not notice if Camera.Tune were still listed below it, because a row after the cursor does not change the cursor's number. The new check expects exactly root, Camera, Camera.Speed, and after Delete it expects the complete first list again.

For Tab, F5 and F6 I replace the counts with lists. This loosens nothing, because Rows takes its length from GetRowCount and ElementsAre demands the same length. After F5 the expectation is root, Tuning, Tuning.EnableDraw, A, A.x, A.y, B, B.z, which has the 8 entries that the old number asked for. The expected 6 after reopening A becomes a comparison with the list taken at the start, so a reopened branch has to bring back the same rows.

Two tests claim that keys do nothing, and there the list is an extra witness. While drawing is off, F6 is one of the keys pressed, and it would close Camera as well as move the cursor, so comparing the rows before and after catches both effects. On a branch row the value keys should leave the list and the cursor alone, not just Camera.Speed and the handler.

The array test gets its correct starting list, with Tuning in it. After Plus it expects List[0] and List[1], and after Tab it expects the array's own row to be the last one. Plus on the closed array must then leave both the count of 1 and that shorter list. The Shift+Delete test similarly states that the disabled Camera.Speed is gone from the list while Camera.Tune stays.

With the helpers in place, some cases that are only implied today are worth their own tests. A branch keeps its child branches and its parameters in two lists, so in a text that mixes them the branches come first: Speed, B.z, Count and A.x with A open give root, Tuning, B, A, A.x, Speed, Count. Another test steps from A.x through List, List[0] and List[1] with the A key and back up with Q. A third opens and closes a nested A.B with F5 and F6, and a fourth types TUNING.SP and expects only Tuning.Speed below Tuning.

I keep the new expectations to what the headers and the present checks support. I do not state which closed branches a filter opens by itself, so the filter case opens Tuning in its text. I also leave out what A does on the last row and where the cursor goes after F5, since neither is settled by anything I can rely on. Those would need a look at the console's implementation before a test fixes them.

In the drawing tests the lists become ASSERT_THAT before the position checks. If the tree ever orders its rows differently, the failure then names the row list first, instead of leaving a set of wrong coordinates to puzzle over. The window test gains most in clarity, because it now shows that six rows exist while a window of 0 draws just one of them below the header. No program code has to change for any of this, since GetRow, GetRowCount and the node types are already public.

@@ -83,6 +83,38 @@
     }
 
     bool Visible(const std::string& name) { return control.FindOrCreateNode(name).IsVisible(); }
+
+    // Names one row of the console's list: "root", a node's dotted path, or the path with an index
+    // for a value of an open array, as in "List[0]". The array's own row has the plain path. A row
+    // past the end gives "(none)", so a wrong row number fails an expectation and not the test
+    // program.
+    std::string RowName(int row)
+    {
+        const TuningControl::CRowInfo info = control.GetRoot().GetRow(row, "");
+        if (info.node == nullptr)
+            return "(none)";
+        if (info.node == &control.GetRoot())
+            return "root";
+        // The index matters for arrays only; a scalar is named by its path whatever its index.
+        if (info.node->GetType() == TuningControl::CNode::TypeLeaf && info.valueIndex >= 0 &&
+            static_cast<const TuningControl::CLeaf*>(info.node)->IsArray())
+            return info.path + "[" + std::to_string(info.valueIndex) + "]";
+        return info.path;
+    }
+
+    // The whole list from top to bottom, as the tree reports it and independent of drawing.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        const int count = control.GetRoot().GetRowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(RowName(row));
+        return rows;
+    }
+
+    // Looks the cursor's row number up in the list. The control keeps the number next to the path,
+    // so this tells whether the two still mean the same node.
+    std::string CursorRowName() { return RowName(control.GetCursorRow()); }
 
     TuningControl control;
     RecordingHandler handler;
@@ -169,17 +201,20 @@
 TEST_F(TuningConsoleTest, DeleteClearsTheFilterAndPutsTheCursorBack)
 {
     Load("Camera.Speed 2\nCamera.Tune 1\n%Camera\n(Camera.Speed)\n");
-    // Rows: root, Tuning, Camera, Camera.Speed, Camera.Tune.
+    const std::vector<std::string> unfiltered = Rows();
+    ASSERT_THAT(unfiltered, ElementsAre("root", "Tuning", "Camera", "Camera.Speed", "Camera.Tune"));
     ASSERT_EQ(3, control.GetCursorRow());
-    // SPEED hides the Tuning branch and Camera.Tune. The rows left are root 0, Camera 1 and
-    // Camera.Speed 2, so the cursor keeps its path while its row number drops from 3 to 2.
-    // Clearing the filter must bring row 3 back.
+    ASSERT_EQ("Camera.Speed", CursorRowName());
+    // SPEED hides the Tuning branch and Camera.Tune, so the cursor keeps its path while its row
+    // number drops from 3 to 2. Clearing the filter must bring row 3 and the whole list back.
     Type("SPEED", {VK_CONTROL});
+    ASSERT_THAT(Rows(), ElementsAre("root", "Camera", "Camera.Speed"));
     ASSERT_EQ("Camera.Speed", control.GetCursorPath()) << "the filtered list is shorter";
     ASSERT_EQ(2, control.GetCursorRow());
     Press(VK_DELETE);
     EXPECT_EQ("Camera.Speed", control.GetCursorPath());
     EXPECT_EQ(3, control.GetCursorRow());
+    EXPECT_EQ(unfiltered, Rows());
 }
 
 TEST_F(TuningConsoleTest, DotAfterAWordFiltersBelowTheMatchingBranches)
@@ -214,12 +249,15 @@
     // The write through the pointer notifies neither the bound function nor the handler: no 0
     // appears in the lists checked at the end.
     const int row = control.GetCursorRow();
-    // With drawing on, these keys would leave traces: W changes the value, F6 moves the cursor to
-    // row 0, and Ctrl+T adds to the filter.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_THAT(rows, ElementsAre("root", "Tuning", "Camera", "Camera.Speed"));
+    // With drawing on, these keys would leave traces: W changes the value, F6 closes Camera and
+    // moves the cursor to row 0, and Ctrl+T adds to the filter.
     for (int key : std::vector<int>{'A', 'Q', 'W', VK_F6, 'T'})
         Press(key);
     Press('T', {VK_CONTROL});
     EXPECT_EQ(row, control.GetCursorRow());
+    EXPECT_EQ(rows, Rows());
     EXPECT_EQ(2.0f, *control.GetValuePtr("Camera.Speed"));
     EXPECT_EQ("", console.GetFilter().GetText());
 
@@ -277,8 +315,13 @@
 {
     Load("Camera.Speed 2\nList[] 1; 2\n%Camera\n(Camera)\n");
     ASSERT_EQ("Camera", control.GetCursorPath());
+    // The closed array takes a single row, its own.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_THAT(rows, ElementsAre("root", "Tuning", "Camera", "Camera.Speed", "List"));
     for (int key : std::vector<int>{'W', 'S', '1', VK_RETURN, 'N', VK_OEM_PERIOD, VK_SUBTRACT, 'D', 'E'})
         Press(key);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ("Camera", CursorRowName());
     EXPECT_EQ(2.0f, *control.GetValuePtr("Camera.Speed"));
     EXPECT_TRUE(handler.changes.empty());
 }
@@ -286,37 +329,37 @@
 TEST_F(TuningConsoleTest, CursorKeysTabAndExpansion)
 {
     Load("A.x 1\nA.y 2\nB.z 3\n%A\n(A.x)\n");
-    // Rows: root, Tuning, A, A.x, A.y, B.
+    const std::vector<std::string> loaded = Rows();
+    ASSERT_THAT(loaded, ElementsAre("root", "Tuning", "A", "A.x", "A.y", "B"));
     ASSERT_EQ("A.x", control.GetCursorPath());
     Press('A');
     EXPECT_EQ("A.y", control.GetCursorPath());
     // From A.y in row 4, two steps up pass A.x and reach the branch A in row 2, where Tab can
-    // close it. That leaves root, Tuning, A and B.
+    // close it.
     Press('Q');
     Press('Q');
     EXPECT_EQ("A", control.GetCursorPath());
     Press(VK_TAB);
-    EXPECT_EQ(4, control.GetRoot().GetRowCount()) << "A closed";
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "B")) << "A closed";
     Press(VK_TAB);
-    EXPECT_EQ(6, control.GetRoot().GetRowCount());
+    EXPECT_EQ(loaded, Rows());
     Press('A');
     Press(VK_TAB);
-    EXPECT_EQ(6, control.GetRoot().GetRowCount()) << "tab on a scalar does nothing";
-
-    // F6 closes the branches below the root and puts the cursor on the root, leaving root, Tuning,
-    // A and B. F5 opens them all: the four rows gain Tuning.EnableDraw, A.x, A.y and B.z, which
-    // makes 8.
+    EXPECT_EQ(loaded, Rows()) << "tab on a scalar does nothing";
+
+    // F6 closes the branches below the root and puts the cursor on the root. F5 opens them all,
+    // including Tuning and B, which the text left closed.
     Press(VK_F6);
     EXPECT_EQ(0, control.GetCursorRow());
-    EXPECT_EQ(4, control.GetRoot().GetRowCount());
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "B"));
     Press(VK_F5);
-    EXPECT_EQ(8, control.GetRoot().GetRowCount());
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "Tuning.EnableDraw", "A", "A.x", "A.y", "B", "B.z"));
 }
 
 TEST_F(TuningConsoleTest, ArrayRowsInsertRemoveAndOpen)
 {
     Load("List[] 1\n%List[]\n(List)\n");
-    // Rows: root, List, List[0].
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "List", "List[0]"));
     TuningControl::CLeaf& list = control.FindOrCreateNode("List", true);
     // The second argument picks a value of the array; -1, used further down, picks the array's own
     // row.
@@ -330,16 +373,20 @@
     Press(VK_ADD);
     EXPECT_EQ(2u, list.GetValueCount());
     EXPECT_EQ(1, control.GetCursorValueIndex()) << "the cursor moves to the new value";
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "List", "List[0]", "List[1]"));
     Press(VK_DELETE, {VK_SHIFT});
     EXPECT_EQ(1u, list.GetValueCount());
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "List", "List[0]"));
 
     // Tab closes the array from its own row. Plus would then add a value the user cannot see, so
     // the count must stay at 1.
     control.SelectPath({"List"}, -1);
     Press(VK_TAB);
     EXPECT_FALSE(list.IsExpanded());
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "List"));
     Press(VK_ADD);
     EXPECT_EQ(1u, list.GetValueCount()) << "a closed array takes no value";
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "List"));
 }
 
 // Shift separates this from plain Delete, which clears the filter. A disabled leaf also drops out
@@ -351,8 +398,69 @@
     Press(VK_DELETE, {VK_SHIFT});
     EXPECT_TRUE(control.FindOrCreateNode("Camera.Speed").IsDisabled());
     EXPECT_FALSE(Visible("Camera.Speed"));
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "Camera", "Camera.Tune"));
     Press('W', {VK_SHIFT});
     EXPECT_TRUE(handler.changes.empty()) << "Shift with other keys does nothing";
+}
+
+// A branch keeps its child branches and its parameters in two lists and shows the branches first.
+// The order of the control text therefore counts only within each kind: B stays before A, and
+// Speed before Count.
+TEST_F(TuningConsoleTest, RowsListBranchesBeforeParameters)
+{
+    Load("Speed 1\nB.z 2\nCount 3 (int)\nA.x 4\n%A\n(Speed)\n");
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "B", "A", "A.x", "Speed", "Count"));
+    EXPECT_EQ(5, control.GetCursorRow());
+    EXPECT_EQ("Speed", CursorRowName());
+    EXPECT_EQ("(none)", RowName(7)) << "past the last row";
+}
+
+// An open array has a row of its own and one for each value, and the cursor stops on all of them.
+// The path is "List" on each of these rows, so only the value index tells them apart.
+TEST_F(TuningConsoleTest, CursorStepsThroughTheValuesOfAnOpenArray)
+{
+    Load("A.x 1\nList[] 4; 5\n%A\n%List[]\n(A.x)\n");
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "A.x", "List", "List[0]", "List[1]"));
+    ASSERT_EQ("A.x", CursorRowName());
+    for (const char* name : {"List", "List[0]", "List[1]"})
+    {
+        Press('A');
+        EXPECT_EQ(name, CursorRowName());
+        EXPECT_EQ("List", control.GetCursorPath());
+    }
+    EXPECT_EQ(6, control.GetCursorRow());
+    EXPECT_EQ(1, control.GetCursorValueIndex());
+    for (const char* name : {"List[0]", "List", "A.x", "A"})
+    {
+        Press('Q');
+        EXPECT_EQ(name, CursorRowName());
+    }
+    EXPECT_EQ(2, control.GetCursorRow());
+}
+
+// The rows of a nested branch stand directly below it, before the parameters of its parent.
+TEST_F(TuningConsoleTest, NestedBranchesOpenAndCloseInPlace)
+{
+    Load("A.B.x 1\nA.y 2\nC.z 3\n%A\n(A.y)\n");
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "A.B", "A.y", "C"));
+    EXPECT_EQ("A.y", CursorRowName());
+    Press(VK_F5);
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "Tuning.EnableDraw", "A", "A.B", "A.B.x", "A.y", "C", "C.z"));
+    Press(VK_F6);
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "C"));
+    EXPECT_EQ("root", CursorRowName());
+}
+
+// Tuning is opened by the text, so the list does not depend on what the filter opens by itself.
+// The branch Tuning.Pos loses its row together with its only parameter.
+TEST_F(TuningConsoleTest, DottedFilterLeavesOnlyTheMatchingRows)
+{
+    Load("Tuning.Pos.x 10\nTuning.Speed 1\nCamera.Pos.x 3\n%Tuning\n(Tuning.Speed)\n");
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "Tuning.Pos", "Tuning.EnableDraw", "Tuning.Speed", "Camera"));
+    Type("TUNING.SP", {VK_CONTROL});
+    ASSERT_EQ("TUNING.SP", console.GetFilter().GetText());
+    EXPECT_THAT(Rows(), ElementsAre("root", "Tuning", "Tuning.Speed"));
+    EXPECT_EQ("Tuning.Speed", CursorRowName());
 }
 
 TEST_F(TuningConsoleTest, DetailsAndBackgroundSwitches)
@@ -455,7 +563,9 @@
 TEST_F(TuningDrawingTest, RowsStandAroundTheCursorRow)
 {
     Load("A.x 1 (int)\nA.y 2 (int)\nB.z 3 (int)\n%A\n(A.y)\n");
-    // Rows: root 0, Tuning 1, A 2, A.x 3, A.y 4, B 5; the cursor on A.y.
+    // The positions below follow from this list and from the cursor on A.y in row 4.
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "A.x", "A.y", "B"));
+    ASSERT_EQ("A.y", CursorRowName());
     ASSERT_EQ(4, control.GetCursorRow());
     // Open branches are prefixed with "- ", closed ones with "+ " and leaves with an empty text.
     // Only the cursor row spells out its details, here the step "(1)"; the other leaf shows
@@ -528,7 +638,10 @@
     Load("List[] 4; 5\n%List[]\n(List)\n");
     control.SelectPath({"List"}, 1);
     console.DrawOverlay(Target(), style);
-    // Rows: root 0, Tuning 1, List 2, [0] 3, [1] 4 (cursor); the header is "List" too.
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "List", "List[0]", "List[1]"));
+    ASSERT_EQ("List[1]", CursorRowName());
+    // The header is "List" too, so the array's own row is taken by index. It stands two rows above
+    // the cursor row.
     ASSERT_EQ("List", text.items.at(6).text);
     EXPECT_EQ(D3DXVECTOR2(45, 200), text.items[6].position) << "after its prefix";
     // Collects the cursor row by its height, Pos.y. It starts at 40, and its pieces are 1, 1 and 4
@@ -551,6 +664,7 @@
 TEST_F(TuningDrawingTest, OnlyRowsWithinTheWindowAreDrawn)
 {
     Load("A.x 1\nA.y 2\nB.z 3\n%A\n(A.y)\n");
+    ASSERT_THAT(Rows(), ElementsAre("root", "Tuning", "A", "A.x", "A.y", "B"));
     // A window of 0 leaves just the cursor row, and the header is still drawn.
     style.showedParametersDispl = 0;
     console.DrawOverlay(Target(), style);
